The services-alive helper has no way to end by itself, so running its shutdown by hand, for example under a debugger, takes a second program to send the quit request. Accept an optional `--quit-after=<milliseconds>` following the service URL that makes it quit that long after everything runs. Runs without the option must behave as before.

At present `initialise` treats the entire command line as the service URL: it takes `commandLine.trim().unquoted()` and later writes that text into "services-alive". Nothing here ever asks the application to quit, so the request has to come from outside. That suits an automated test that watches for the file, but it is awkward when I want to step through `shutdown()` or run it under a leak checker.

I split the command line at the first " --quit-after=". The part before it goes through the same `trim().unquoted()` as today, and the part after it is the delay. If the option is absent, `upToFirstOccurrenceOf` returns the full string and `fromFirstOccurrenceOf` returns an empty one, so existing invocations get the same `serviceUrl` and no timer. I prefer this to tokenising the command line, which could treat a URL argument containing spaces or quotes differently. With `BASE --quit-after=500`, the present code writes all of that text into "services-alive" and keeps running. The new code writes `BASE` and requests a quit about 500 ms later.

The delay has to count from the moment the services are busy, so I start it after "services-alive" is written. `juce::Timer::callAfterDelay` runs its callback on the message thread, and the callback calls `systemRequestedQuit()`, which the application class already overrides. This takes the application's own quit path, whereas ending the message loop directly could skip part of it. If a quit arrives from outside first, the pending callback should simply never fire, because the message loop has ended by then.

`getIntValue` would read `5s` as 5 and `abc` as 0, and both would cause a surprisingly early quit. I therefore accept only digits, and any other value leaves the application running until it is asked to quit. The base class also receives the unmodified command line; it probably ignores an unknown option, but that still has to be checked. A test should start the helper with a short delay, send no request, and expect "services-alive" to hold just the URL and "services-left" to appear.

@@ -4,7 +4,11 @@
 // user's profile keeper, media library manager and packs manager, the feature manager's flag client polling, and
 // views whose own work runs until they are told to end it.
 //
-//     vt_services_alive_app <service base URL>
+//     vt_services_alive_app <service base URL> [--quit-after=<milliseconds>]
+//
+// With --quit-after the application asks itself to quit that long after everything runs, so that its shutdown
+// can be run by hand (under a debugger or a leak checker) without a second program that sends the request.
+// Without the option, or with a value that is not a plain number, it runs until it is asked to quit.
 //
 // Once everything runs it writes "services-alive" into the properties folder; after the application's own
 // shutdown() it writes "services-left", listing the services that shutdown() left alive (none, one a line).
@@ -56,7 +60,10 @@
     void initialise (const juce::String& commandLine) override
     {
         VantrelleClientApplication::initialise (commandLine);
-        const auto serviceUrl = commandLine.trim().unquoted();
+        // What stands before the option is the service's URL; without the option that is the whole line.
+        const juce::String quitOption (" --quit-after=");
+        const auto serviceUrl = commandLine.upToFirstOccurrenceOf (quitOption, false, false).trim().unquoted();
+        const auto quitAfter = commandLine.fromFirstOccurrenceOf (quitOption, false, false).trim();
 
         m_settings = std::make_unique<juce::PropertiesFile> (UserSettings::getSettingsFile(), UserSettings::getOptions());
         UserSettings::seedDeploymentDefaults (*m_settings);
@@ -83,6 +90,10 @@
         m_featureManager->init (juce::var (config), nullptr);
 
         FoldersManager::getPropertiesFolder().getChildFile ("services-alive").replaceWithText (serviceUrl);
+
+        // Counted from here, so that the quit always finds every service started.
+        if (quitAfter.isNotEmpty() && quitAfter.containsOnly ("0123456789"))
+            juce::Timer::callAfterDelay (quitAfter.getIntValue(), [this] { systemRequestedQuit(); });
     }
 
     void shutdown() override
